While a copy runs, the "Copying....." dialog never says in words how far it has got. The file's label gives a fixed size, and the two bars give only a filled length, which says little for a large file or a long session. Please have each bar state the amount done and the total beside its percentage: the file bar in a readable byte unit, the overall bar in the same way, or in items when the session counts items. While the dialog is still preparing, the bars should carry no text. The existing labels must stay as they are.

The copy dialog gets all its figures through notes. When a file starts, `Label2` receives "File size : " with the exact byte count, and after that only the positions of `ProgressBar1` and `ProgressBar2` move. `ShowProgress` reads `FileProgress`, and either `ItemCounter` or `BytesCopied`, but passes them straight to `BarPosition`. The numbers are therefore at hand on every progress note, and the user never gets to read them.

The bars cannot supply the amounts by themselves. A `QProgressBar` takes `int` positions, so `ScaleBar` shifts a 64-bit total into range and `BarPosition` shifts each position alike. Qt's own `%v` and `%m` placeholders would print those shifted values, which for a large file are not bytes at all. The text has to be built from the values in `UiNoteValues`, before any scaling.

I considered putting the running amount into `Label2`, but that label states the exact size of the file, and someone may rely on that wording. Rewriting it on each progress note would also leave the overall bar without a figure, since the dialog has no label for the session total. The format text of each bar is the better place: it sits next to the length it explains and needs no new control.

The percentage belongs in that text too. If the dialog already shows Qt's default text, replacing it with bare amounts would take something away, so the format starts with `%p%` and the amount follows in brackets. I cannot assume that the dialog has text switched on for its bars, so the helper also calls `setTextVisible(true)`. No other percent sign gets into the format, because the amounts consist of digits, "of" and a unit name, so Qt's substitution has nothing to misread. The file name in particular stays out of it.

For bytes I choose one unit from the total and use it for both figures. If each figure picked its own unit, the first one would run through bytes, KB and MB while the file goes over, and the two would be hard to compare. The units go up in steps of 1024 from bytes to TB, and a total below 1024 is given in whole bytes.

One decimal is enough, and I cut it off instead of rounding. Rounding would turn a total of 1048575 bytes into "1024.0 KB", whereas cutting gives "1023.9 KB", and 1048576 bytes then becomes "1.0 MB". Integer arithmetic does this exactly: the quotient is the whole part, and the remainder times ten, divided by the unit, is the decimal. The largest unit is 2 to the power of 40, so the remainder times ten stays far inside 64 bits.

Take a file of 41943040 bytes with 13107200 bytes sent. Today the file bar is filled to a little under a third, and the label beside it says "File size : 41943040 bytes" from start to end. With the change the label is the same and the bar's text reads "31%  (12.5 of 40.0 MB)". When the last byte has gone over, both figures are 40.0, because equal values in the same unit always give equal text.

The overall bar has two meanings. With `CountMode` set it advances by `ItemCounter`, otherwise by `BytesCopied`, and `OverallMax` has to be in the matching unit. A pull of 50 items or more counts items, so for a session of 60 items with `ItemCounter` at 12 the text is "20%  (12 of 60 items)". Calling that number bytes would be plainly wrong, so the same flag must choose both the value and the wording. I read `CountMode` once into a local, because the values are atomics that another thread may write, and two reads could disagree.

A source can grow after its size was taken, and then the amount done passes the total. `BarPosition` already limits the bar to its maximum. The text needs the same limit, or a full bar would claim more than its total. Both count helpers therefore take the smaller of the two values. An empty file gives "0 of 0 bytes", which is right, and no division by zero can arise because the divisor is always a unit.

`OpenCopyDialog` needs attention as well. The dialog object is reused between sessions, so without a reset the amounts of the previous copy would stand on the bars next to "Prepare copy ...". The overall range there is a provisional 0 to 100 with the position at 1, so even a percentage would mean nothing at that moment. Clearing both formats leaves the bars without text until there is a real figure. If the default percentage is visible today, it disappears for that short phase, which I think is right.

In `StartFileInDialog` the file bar gets its new text at once, with nothing done and the new total, so that the amounts of the previous file do not linger until the first progress note. The position is reset only while the dialog is visible, and I leave that condition alone. In a hidden dialog the percentage may therefore lag, as the bar itself does, until the next progress note. For the overall bar I wait for that note too, since I have not checked that `CountMode` is already settled when the total is announced.

Order matters slightly inside `ShowProgress`. The format is set before `setValue`, so a repaint caused by the new position already draws the new amount. `ProgressNotePending` is still cleared after everything has been read, and still when there is no dialog. `OverallMax` is read at the time of the note. It is probably filled in before the first progress of a session, because the range note announces it, but that order is worth confirming in the code that posts the notes.

A test can drive `HandleUiNote` directly and look at `text()` of the two bars. It should pin down the 40 MB example, the item wording with `CountMode` set, the step between 1048575 and 1048576 bytes, a total under 1024, and an amount above its total. It should also open the dialog a second time and find both texts empty, and check that `Label1` and `Label2` keep their wording throughout. The width needs a look by eye: the longest texts, such as "99%  (1023.8 of 1023.9 MB)", should fit the bars, which I expect but have to check in the dialog.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "norvalis/Main.h"
 #include "norvalis/cppromsg.h"
@@ -18,7 +20,56 @@
 constexpr char kBrowsingNote[] = "Browsing remote's directory data ....";
 constexpr int kCopyDialogLeftOffset = 50;
 
+// The units a byte count is shown in, smallest first.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", 1},
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The largest unit that `total` fills at least once; bytes for an empty total.
+const SizeUnit& UnitFor(std::uint64_t total) {
+  const SizeUnit* unit = &kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (total >= candidate.bytes) unit = &candidate;
+  }
+  return *unit;
+}
+
+// `value` in `unit` with one decimal, or whole for bytes. The decimal is cut off and not rounded,
+// so that 1048575 bytes read as 1023.9 KB and never as 1024.0 KB.
+QString InUnit(std::uint64_t value, const SizeUnit& unit) {
+  const QString whole = QString::number(value / unit.bytes);
+  if (unit.bytes == 1) return whole;
+  return whole + "." + QString::number(value % unit.bytes * 10 / unit.bytes);
+}
+
+// "12.5 of 40.0 MB". The total chooses the unit for both figures, so the unit stays the same while
+// the first figure grows. Like the bar itself, the amount done never passes the total.
+QString ByteCount(std::uint64_t done, std::uint64_t total) {
+  const SizeUnit& unit = UnitFor(total);
+  return InUnit(std::min(done, total), unit) + " of " + InUnit(total, unit) + " " + unit.name;
+}
+
+// "12 of 60 items", with the same limit.
+QString ItemCount(std::uint64_t done, std::uint64_t total) {
+  return QString::number(std::min(done, total)) + " of " + QString::number(total) + " items";
+}
+
+// Puts the percentage and `count` on the bar. The count is passed as text because the bar's own
+// values are scaled and would not show real amounts.
+void ShowBarText(QProgressBar* bar, const QString& count) {
+  bar->setTextVisible(true);
+  bar->setFormat("%p%  (" + count + ")");
+}
 
 }  // namespace
 
@@ -85,6 +136,10 @@
   overallBar_ = ScaleBar(100);
   form3_->ProgressBar2->setRange(0, overallBar_.maximum);
   form3_->ProgressBar2->setValue(1);
+  // Nothing is counted yet, and the dialog is used again for each session: the amounts of the last
+  // one must not stand here while this one is prepared.
+  form3_->ProgressBar1->setFormat(QString());
+  form3_->ProgressBar2->setFormat(QString());
   form3_->Label1->setText("Prepare copy ...  ");
   form3_->Label2->setText("Waiting...  ");
   form3_->move(DialogLeft() - kCopyDialogLeftOffset, DialogTop());
@@ -103,6 +158,8 @@
   fileBar_ = ScaleBar(size);
   if (!form3_) return;
   form3_->ProgressBar1->setRange(0, fileBar_.maximum);
+  // Replaces the amounts of the file before this one without waiting for the first progress note.
+  ShowBarText(form3_->ProgressBar1, ByteCount(0, size));
   if (form3_->isVisible()) form3_->ProgressBar1->setValue(0);
   form3_->Label1->setText("File Copy : " + Utf8(name));
   form3_->Label2->setText("File size : " + QString::number(size) + " bytes");
@@ -111,10 +168,18 @@
 void TMainForm::ShowProgress() {
   UiNoteValues& notes = engine_->Notes;
   if (form3_) {
-    form3_->ProgressBar1->setValue(BarPosition(notes.FileProgress, fileBar_));
+    // Each text is set before its position, so that a repaint for the position draws both.
+    const std::uint64_t fileBytes = notes.FileProgress;
+    ShowBarText(form3_->ProgressBar1, ByteCount(fileBytes, notes.CopyFileSize));
+    form3_->ProgressBar1->setValue(BarPosition(fileBytes, fileBar_));
     // In count mode the overall bar advances by items, otherwise by bytes. OverallMax must be in
-    // the same unit, or the bar fills too early or hardly moves.
-    const std::uint64_t overall = notes.CountMode ? std::uint64_t{notes.ItemCounter} : notes.BytesCopied.load();
+    // the same unit, or the bar fills too early or hardly moves. The mode is read once, so that the
+    // value and the wording of its text always agree.
+    const bool countItems = notes.CountMode;
+    const std::uint64_t overall = countItems ? std::uint64_t{notes.ItemCounter} : notes.BytesCopied.load();
+    const std::uint64_t overallMax = notes.OverallMax;
+    ShowBarText(form3_->ProgressBar2,
+                countItems ? ItemCount(overall, overallMax) : ByteCount(overall, overallMax));
     form3_->ProgressBar2->setValue(BarPosition(overall, overallBar_));
   }
   // Cleared once the values have been read, and also when there is no dialog, so that the flag
